If the app starts with no audio device connected, plugging one in later leaves it silent, because the first device to appear is not treated as a change. The same silence follows when the stored device is absent and a different one is plugged in while nothing is open. Please make the app open a newly connected device in these cases, still preferring the stored choice when it is there. A device name that merely moves between outputs and inputs should count as a change, and a check that a newer device list has overtaken should not reopen anything.

The part that decides whether to reopen the audio devices rests on two questions: has the device list changed, and is a wanted device not the one in use? Both give the wrong answer when the app starts with nothing connected. That is an ordinary situation for someone who records through a USB interface and starts the program before plugging it in.

The first question fails in devicesChanged(). It takes an empty knownDeviceNames to mean that no list has been seen yet, and it treats the next list as the one found at start. However, outputsThenInputs() returns an empty array when no device is connected, so an empty list that has been seen looks exactly like a list that has never been seen. The first device to be plugged in is therefore classed as the first list, and no check is scheduled.

Here is that case with values. The app starts with no outputs and no inputs, so knownDeviceNames is empty. Then "Speakers" is plugged in, and names becomes a list holding just "Speakers". The comparison sees a difference, but firstList is true, so checkDevicesSoon() is not called. Unless the list changes again, nothing opens the speakers from here.

Making the list non-empty is only half of the cure. A change message may not arrive at all during a start without devices, since the manager probably has nothing to announce. The first message would then come with the speakers already in the list. For that reason open() has to record the list it worked from, straight after the first call to initialise(). A later list is then compared with what was really there at the start.

I let open() record the list only while knownDeviceNames is still empty. checkDevices() calls open() as well, and if every reopening overwrote the list, a change that arrived in the meantime could be swallowed: its message would find the names already known and return early. After the start, devicesChanged() stays the one place that updates the list. I also keep the firstList test, because a change message can still reach an object whose open() has not run.

To separate "seen and empty" from "never seen", I put a heading before the outputs and another before the inputs in the array that outputsThenInputs() returns. With no devices, the result is "outputs:" followed by "inputs:", which is not empty. A separate flag would be the obvious alternative, but it needs a new member in the class declaration, and the existing StringArray can carry the information by itself. These entries are used for comparison and are not looked up as device names.

The headings also fix a quieter fault. Today the two lists are simply joined, so outputs "Speakers" and "Headset" with input "Mic" give the same array as output "Speakers" with inputs "Headset" and "Mic". A headset that moves from one side to the other goes unnoticed. With the headings, "inputs:" stands after "Headset" in the first array and before it in the second, so the two differ and a check is scheduled.

The second question fails in wantedDevice(). Suppose the stored state names "Headphones", nothing is open, and only "Speakers" is plugged in. The preferred name is not in the list, so the function returns the current name, which is empty. checkDevices() compares empty with empty, finds no fault and leaves the app silent. The fallback to the current name is right only while the current device is actually there.

Under the new rules the same input gives "Speakers", provided that it is the type's default output. The preferred "Headphones" is missing and the empty current name is not in the list either, so the system default comes back. That differs from the empty name, and open() is called. The stored state still goes to the manager, which may fall back to a default device when the stored one fails. If "Headphones" appears later, wantedDevice() returns it and the app moves onto it as it does today.

Two cases must not start reopening. If the stored state leaves the name for one side empty, that may be a deliberate choice of no device, so the current name is returned; otherwise a setup without an input could be reopened at every list change. If the list for one side is empty, there is nothing to move to, and the current name is returned before any default is looked up. The familiar case also stays: when "USB mic" is unplugged and the device in use is still listed, the current name comes back and nothing is reopened.

checkDevices() needs one more correction. It reads the names in use from the manager's set-up, but a name there proves little if no device is open. If the set-up still holds "Speakers" after the device has closed, the comparison would find everything in order. I therefore treat both sides as unused when getCurrentAudioDevice() returns null. This also means that a failed opening gets another try when the list next changes, which is welcome. The microphone side stays behind micAllowed.

Because more situations now lead to a reopening, the delay has to do what it is meant for. Each change currently schedules its own check, and the first one runs 800 ms after the first change, even if the list is still moving. With changes at 0 ms and 500 ms, checks run at 800 ms and 1300 ms, and the earlier one comes only 300 ms after the latest change. I capture the list for which the check was scheduled and skip the check if knownDeviceNames differs by then. Only the check at 1300 ms then acts. If a list returns to an earlier state within the delay, the older check can still match and run early, but the later check follows anyway, so I accept that rather than add a counter to the class.

MainComponent forwards the manager's change messages to devicesChanged(), and it needs no change. What it can notice is that the devices open where they used to stay closed. deviceIdentity() then names a real device, and latencyMeasured() is judged against that device. The check still looks at the manager's current device type only, so a device that appears under another type is outside this work.

Tests should start with an empty list, call open(), add "Speakers" and expect it to be in use after the delay, once without a stored state and once with a state that names a missing device. Another should move one name from outputs to inputs and expect a check. A further one should make two different changes within the delay and expect no reopening before the second delay has passed. The guards need cases too: an unplugged stored device with a working fallback must not cause a reopening, and neither must a state with an empty input name while its output is in use.

@@ -2,8 +2,9 @@
  * Keeps the audio manager on the devices that the settings name. open() reads the stored state,
  * tries it with the microphone if that is allowed, and leaves a failure in the shared notice.
  * devicesChanged() saves the manager's state and compares the device names with the last list
- * seen; a difference schedules checkDevices(), which calls open() again when a wanted device is
- * not the one in use.
+ * seen, which starts as the list that open() worked from. A difference schedules checkDevices(),
+ * which is dropped if the list has moved on by then. It calls open() again when a wanted device is
+ * not the one in use, and that includes a device that turns up while nothing is open.
  */
 #include "app/AudioDevices.h"
 
@@ -16,25 +17,47 @@
 // have settled avoids reopening on a half-updated list.
 constexpr int checkDelayMs = 800;
 
+// For comparing with another such list only. The headings keep a name that moves from the outputs
+// to the inputs from going unnoticed, and they make the list of a machine without any device
+// differ from an empty array, which stands for "no list seen yet".
 juce::StringArray outputsThenInputs (const juce::AudioIODeviceType& type)
 {
-    auto names = type.getDeviceNames (false);
+    juce::StringArray names;
+    names.add ("outputs:");
+    names.addArray (type.getDeviceNames (false));
+    names.add ("inputs:");
     names.addArray (type.getDeviceNames (true));
     return names;
 }
 
-// The stored choice if it is plugged in, else the device in use.
+// The stored choice if it is plugged in, else the device in use, else the system's default.
+// An empty current name means that no device is in use on this side.
 juce::String wantedDevice (const juce::XmlElement* state, const juce::AudioIODeviceType& type, bool isInput,
                            const juce::String& current)
 {
     const auto names = type.getDeviceNames (isInput);
-    // With no stored state the system's default device is preferred. If the state names "USB mic"
-    // and that is unplugged, the current name comes back, so the caller sees no difference and
-    // nothing is reopened.
+
+    // There is nothing to move to.
+    if (names.isEmpty())
+        return current;
+
+    // With no stored state the system's default device is preferred.
+    const auto systemDefault = names[type.getDefaultDeviceIndex (isInput)];
     const auto preferred = state != nullptr
                                ? state->getStringAttribute (isInput ? "audioInputDeviceName" : "audioOutputDeviceName")
-                               : names[type.getDefaultDeviceIndex (isInput)];
-    return names.contains (preferred) ? preferred : current;
+                               : systemDefault;
+
+    if (names.contains (preferred))
+        return preferred;
+
+    // If the state names "USB mic" and that is unplugged while the device in use is still there,
+    // the current name comes back, so the caller sees no difference and nothing is reopened. A
+    // state that names no device for this side may be a choice as well, so it is left alone too.
+    if (preferred.isEmpty() || names.contains (current))
+        return current;
+
+    // Neither the stored device nor the one in use is there, so any working device is better.
+    return systemDefault;
 }
 } // namespace
 
@@ -57,6 +80,14 @@
 
     const auto state = juce::parseXML (settings.audioDevices());
     auto error = initialise (micAllowed ? 1 : 0, state.get());
+
+    // Later lists are compared with the one found here, so a device plugged in after a start
+    // without any counts as a change. On a reopening the list is left to devicesChanged(): a
+    // change that arrives meanwhile must still schedule a check.
+    auto* type = manager.getCurrentDeviceTypeObject();
+
+    if (type != nullptr && knownDeviceNames.isEmpty())
+        knownDeviceNames = outputsThenInputs (*type);
 
     if (! micAllowed)
     {
@@ -90,10 +121,11 @@
     if (names == knownDeviceNames)
         return;
 
-    // The first list is the one found at start, not a change.
     const bool firstList = knownDeviceNames.isEmpty();
     knownDeviceNames = std::move (names);
 
+    // open() records the list it worked from. Only a message that comes before any open() finds
+    // no list here, and what it brings is the list found at start, not a change.
     if (! firstList)
         checkDevicesSoon();
 }
@@ -109,11 +141,13 @@
 void AudioDevices::checkDevicesSoon()
 {
     // The weak reference covers this object being destroyed during the delay. Several changes
-    // schedule several checks, and one that finds the wanted devices in use does nothing.
-    juce::Timer::callAfterDelay (checkDelayMs, [self = juce::WeakReference<AudioDevices> (this)] {
-        if (self != nullptr)
-            self->checkDevices();
-    });
+    // schedule several checks. One whose list is no longer the newest is skipped, since the
+    // change that replaced the list has scheduled its own check, a full delay after itself.
+    juce::Timer::callAfterDelay (
+        checkDelayMs, [self = juce::WeakReference<AudioDevices> (this), scheduledFor = knownDeviceNames] {
+            if (self != nullptr && self->knownDeviceNames == scheduledFor)
+                self->checkDevices();
+        });
 }
 
 void AudioDevices::checkDevices()
@@ -126,9 +160,14 @@
     const auto setup = manager.getAudioDeviceSetup();
     const auto state = juce::parseXML (settings.audioDevices());
 
-    const bool outputWrong = wantedDevice (state.get(), *type, false, setup.outputDeviceName) != setup.outputDeviceName;
-    const bool inputWrong = micAllowed
-                            && wantedDevice (state.get(), *type, true, setup.inputDeviceName) != setup.inputDeviceName;
+    // The names in the set-up count only while a device is open. With nothing open, both sides
+    // are taken as unused, whatever names the set-up still holds.
+    const bool isOpen = manager.getCurrentAudioDevice() != nullptr;
+    const auto outputInUse = isOpen ? setup.outputDeviceName : juce::String();
+    const auto inputInUse = isOpen ? setup.inputDeviceName : juce::String();
+
+    const bool outputWrong = wantedDevice (state.get(), *type, false, outputInUse) != outputInUse;
+    const bool inputWrong = micAllowed && wantedDevice (state.get(), *type, true, inputInUse) != inputInUse;
 
     if (outputWrong || inputWrong)
         open (micAllowed);
